The spell tests compare SCCorrection, SCWildcard and SCVerify only with answers written by hand for a few chosen words. The edit distances allowed for longer words are hardly pinned, and mixtures of homographs, case variants and double-byte characters are tried in only a few combinations. A mistake in the engine's shortcuts could go unseen. We want the three calls checked on many reproducible random dictionaries, words and patterns against answers worked out plainly from the documented rules. The existing correction and wildcard tables should confirm those answers too, and the distance limits need explicit cases.

The fixture writes one fixed list of fourteen words and opens a handle on it. The three bank entries share a headword, so the correction and wildcard tables search only twelve distinct headwords. Each table row compares the engine with an answer that somebody typed. That works well for cases somebody thought of, but it says little about combinations that nobody wrote down.

The documented contract has many such combinations. SCCorrection allows an edit distance of 1 for words of 1 to 4 characters, 2 for 5 to 8 characters and 3 for longer words, and it orders suggestions by distance and then by dictionary order. It also skips headwords by length and stops a comparison as soon as the limit is exceeded. Shortcuts of that kind tend to go wrong at one particular length or one particular distance.

The row for "bankers" shows the gap. Its query has seven letters, so two edits are allowed, but banker is only one edit away. If the engine wrongly allowed only one edit for seven letters, that row would still pass. I want rows that sit exactly on a limit, together with a broader comparison that does not depend on my choice of words.

More handwritten rows alone would not be enough, because I would again cover only what comes to mind. Storing the engine's present output as the expected data would be worse, since it would record an existing mistake as correct. I therefore compute the expected answers in the test from the rules in ZoZizID.h, with the simplest algorithms that express them, and compare them with what the calls return.

The basis is characters, which turns a string into numbers: a byte below 0x80 is one number, and a lead byte with its trail byte is another. ASCII letters become lower case on the way. Comparing two such vectors puts single-byte characters before double-byte ones and orders the latter by their raw bytes, which is the documented order for the words used here. Because of this, a std::map keyed by these vectors is already in dictionary order.

headwordsOf reduces records to headwords. It drops the homograph number and keeps the spelling with the lowest number, where a bare word counts as 0. For the fixed list, bank@1 comes first, bank@2 does not replace it, and Bank does, so the result is "Bank", as the "banc" row expects. Records with equal numbers keep the spelling given first, which matches the writer's promise of a stable sort.

For corrections, editDistance fills the full table one row at a time, without a band and without an early exit. expectedCorrection collects headwords by distance, joins the groups and cuts the result to y. Leaving out every shortcut is deliberate: if this code used the same optimisation as the engine, both could share the same mistake. Random words have at most eleven characters, so the full computation stays cheap.

Three new rows fix the limits by hand. "appel" has five letters and is two edits from each of ape, apple and apply, so the expected answer is those three in dictionary order. "bonkerss" has eight letters and is three edits from banker, one more than its limit of 2, so the answer is empty. "bankersss" has nine letters and is also three edits from banker, but its limit is 3, so banker is expected. The rows already there would not notice a limit of 2 applied to nine letters.

For wildcards, matches records which prefixes of the word the pattern read so far can cover. A '*' carries a covered prefix on to every longer one, while '?' or an ordinary character advances by exactly one character. expectedWildcard then walks the headwords in order and counts bytes, starting at 1 for the final NUL. For "c?t" with z = 8, cat raises the count to 5 and cot would raise it to 9, so only cat remains. With z = 9 both fit, in agreement with the existing table.

Expected answers that come from code raise the question of who checks that code. The handwritten tables do: each row in the correction table and in both wildcard tables is now compared with the computed answer as well as with the engine. The checks against the engine stay as they are. If the rules were written down wrongly in the test, a known row would probably fail and point at the model rather than leave the engine under suspicion.

Random dictionaries need the fixture to change words in the middle of a test. I move the writing and opening into open, which frees any earlier handle first, writes the file and then creates the handle. SetUp calls it with the same fixed list, so the tests on that list start from the same dictionary. DictFolder moves the modification time on with every write, so the engine reads the replaced file afresh instead of using its cached copy. Reusing the fixture also keeps the sentinel checks in correct and wildcard active for random input.

The random words use "a", "A", "b" and one double-byte character. Since case is ignored, that makes three distinct characters, so equal and nearly equal words should be common. Roughly a quarter of the records get a homograph number from 1 to 3. Lengths run from 1 to 11 characters, which reaches all three distance limits. The seeds are fixed, so a failure repeats on the next run, and the message prints the query with its y or z.

Half of the correction queries use y = 255 and the rest use a y from 1 to 5, so both the complete list and the cut list are compared. Half of the wildcard calls use z = 4096, and the others use a z from 1 to 60, where whole words often no longer fit. SCVerify is checked with the same random words. A word without '*' or '?' matches only itself as a pattern, so a limit of one listed word gives exactly the 0 or 1 that SCVerify should return.

I keep some input out on purpose. Random words contain no spaces or punctuation and no half double-byte characters, and random queries carry no homograph number, because the model does not describe the collation rules for those. Modelling them would make the test code harder to trust than the calls it checks. The new cases rest on documented behaviour only, and any disagreement names one concrete word or pattern to investigate.

@@ -1,14 +1,18 @@
 /*
  * Tests the spell calls SCVerify, SCCorrection and SCWildcard against small dictionaries written
  * into a temporary folder. The Spell fixture writes a fixed word list and opens one spell handle
- * per test. Its helpers pass C pointers as intptr_t and decode the two output layouts, which are
- * fixed-size slots for corrections and a NUL-separated list ending in an empty string for
- * wildcards. Sentinel '#' bytes placed past the permitted region check that nothing is written
- * beyond it.
+ * per test; open() replaces both. Its helpers pass C pointers as intptr_t and decode the two output
+ * layouts, which are fixed-size slots for corrections and a NUL-separated list ending in an empty
+ * string for wildcards. Sentinel '#' bytes placed past the permitted region check that nothing is
+ * written beyond it. Random dictionaries are compared with answers that the expected... functions
+ * work out from the documented rules; the handwritten tables check those functions as well.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine_test_util.h"
 
@@ -22,14 +26,121 @@
 // The SC calls take pointers as integers.
 intptr_t arg(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
-// SetUp writes the list before opening the handle, because the handle reads the file. TearDown
-// requires the free to report success.
+using Words = std::vector<std::string>;
+
+// One number per character: a byte below 0x80, or a lead byte and its trail byte. ASCII letters
+// become lower case. For words of letters and double-byte characters, comparing two of these
+// vectors gives the dictionary order.
+using Characters = std::vector<uint32_t>;
+Characters characters(const std::string &text) {
+    Characters out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x80 && i + 1 < text.size()) {
+            c = (c << 8) | static_cast<uint8_t>(text[++i]);
+        } else if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The distinct headwords in dictionary order, each spelled as in its first record: the one with the
+// lowest homograph number (none counts as 0), and among equal records the one given first.
+Words headwordsOf(const std::vector<zozizid::DictWord> &records) {
+    std::map<Characters, std::pair<int, std::string>> first;
+    for (const zozizid::DictWord &record : records) {
+        size_t at = record.word.find('@');
+        int number = at == std::string::npos ? 0 : std::stoi(record.word.substr(at + 1));
+        std::string headword = record.word.substr(0, at);
+        auto found = first.emplace(characters(headword), std::make_pair(number, headword)).first;
+        if (number < found->second.first) found->second = std::make_pair(number, headword);
+    }
+    Words out;
+    for (const auto &entry : first) out.push_back(entry.second.second);
+    return out;
+}
+
+// Insertions, deletions and substitutions between a and b, with the whole table worked out.
+size_t editDistance(const Characters &a, const Characters &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// What SCCorrection must suggest: smallest distance first, then dictionary order, at most y.
+Words expectedCorrection(const Words &headwords, const std::string &word, uint8_t y) {
+    Characters query = characters(word);
+    if (query.empty()) return {};
+    size_t allowed = query.size() <= 4 ? 1 : query.size() <= 8 ? 2 : 3;
+    std::vector<Words> byDistance(allowed + 1);
+    for (const std::string &headword : headwords) {
+        size_t distance = editDistance(query, characters(headword));
+        if (distance <= allowed) byDistance[distance].push_back(headword);
+    }
+    Words out;
+    for (const Words &group : byDistance) out.insert(out.end(), group.begin(), group.end());
+    if (out.size() > y) out.resize(y);
+    return out;
+}
+
+// reached[k] tells whether the pattern read so far matches the first k characters of the word.
+bool matches(const Characters &pattern, const Characters &word) {
+    std::vector<bool> reached(word.size() + 1, false);
+    reached[0] = true;
+    for (uint32_t p : pattern) {
+        std::vector<bool> next(word.size() + 1, false);
+        for (size_t k = 0; k <= word.size(); ++k) {
+            if (p == '*') {
+                next[k] = reached[k] || (k > 0 && next[k - 1]);
+            } else {
+                next[k] = k > 0 && reached[k - 1] && (p == '?' || p == word[k - 1]);
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+// What SCWildcard must list: at most y words, ending before the first that does not fit into z.
+Words expectedWildcard(const Words &headwords, const std::string &pattern, uint8_t y, intptr_t z) {
+    Words out;
+    size_t used = 1;  // the final NUL
+    for (const std::string &headword : headwords) {
+        if (out.size() == y) break;
+        if (!matches(characters(pattern), characters(headword))) continue;
+        used += headword.size() + 1;
+        if (used > static_cast<size_t>(z)) break;
+        out.push_back(headword);
+    }
+    return out;
+}
+
+// SetUp opens the fixed word list. TearDown requires the free to report success.
 class Spell : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.write(kDict,
-                      plainWords(kDict, {"apple", "apply", "ape", "bank@1", "bank@2", "Bank", "banker", "cat", "cot",
-                                         "cut", "dog", "\xB0\xA1", "\xB0\xA1\xB0\xA2", "\xB0\xA1\xB0\xA3"}));
+        open(plainWords(kDict, {"apple", "apply", "ape", "bank@1", "bank@2", "Bank", "banker", "cat", "cot", "cut",
+                                "dog", "\xB0\xA1", "\xB0\xA1\xB0\xA2", "\xB0\xA1\xB0\xA3"}));
+    }
+    // Replaces the dictionary and the handle. The records are written before the handle is opened,
+    // because the handle reads the file.
+    void open(std::vector<zozizid::DictWord> records) {
+        if (spell_ != 0) {
+            EXPECT_EQ(SCFreeHandle(spell_), 1);
+        }
+        headwords_ = headwordsOf(records);
+        folder_.write(kDict, std::move(records));
         spell_ = SCCreateHandleEx(kDict);
         ASSERT_NE(spell_, 0u);
     }
@@ -68,9 +179,8 @@
 
     DictFolder folder_;
     uintptr_t spell_ = 0;
+    Words headwords_;  // those of the open dictionary, in dictionary order
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(Spell, Verify) {
     struct Case {
@@ -116,6 +226,9 @@
         {"cxt", 1, {"cat"}, "dictionary order among equals"},
         {"banc", 10, {"Bank"}, "homographs and case variants counted once"},
         {"bankers", 10, {"banker"}, "distance 1 of a 7-letter word"},
+        {"appel", 10, {"ape", "apple", "apply"}, "two edits allowed from 5 letters on"},
+        {"bonkerss", 10, {}, "three edits are too many for 8 letters"},
+        {"bankersss", 10, {"banker"}, "three edits allowed from 9 letters on"},
         {"\xB0\xA1",
          10,
          {"\xB0\xA1", "\xB0\xA1\xB0\xA2", "\xB0\xA1\xB0\xA3"},
@@ -123,7 +236,10 @@
         {"zzzz", 10, {}, "nothing close"},
         {"", 10, {}, "empty word"},
     };
-    for (const Case &c : cases) EXPECT_EQ(correct(c.word, c.y), c.expected) << c.why;
+    for (const Case &c : cases) {
+        EXPECT_EQ(correct(c.word, c.y), c.expected) << c.why;
+        EXPECT_EQ(expectedCorrection(headwords_, c.word, c.y), c.expected) << "the test's own answer: " << c.why;
+    }
 }
 
 TEST_F(Spell, CorrectionBounds) {
@@ -189,7 +305,11 @@
         {"", 255, {}},
         {"cat", 0, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(wildcard(c.pattern, c.y), c.expected) << c.pattern;
+    for (const Case &c : cases) {
+        EXPECT_EQ(wildcard(c.pattern, c.y), c.expected) << c.pattern;
+        EXPECT_EQ(expectedWildcard(headwords_, c.pattern, c.y, 4096), c.expected)
+            << "the test's own answer: " << c.pattern;
+    }
 }
 
 // "cat\0cot\0" plus the final NUL needs 9 bytes. With z = 8, only "cat\0" and the final NUL fit,
@@ -202,7 +322,10 @@
         {9, {"cat", "cot"}},  // "cat\0cot\0" and the final NUL
         {8, {"cat"}},        {5, {"cat"}}, {4, {}}, {1, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(wildcard("c?t", 255, c.z), c.expected) << "z = " << c.z;
+    for (const Case &c : cases) {
+        EXPECT_EQ(wildcard("c?t", 255, c.z), c.expected) << "z = " << c.z;
+        EXPECT_EQ(expectedWildcard(headwords_, "c?t", 255, c.z), c.expected) << "the test's own answer, z = " << c.z;
+    }
 
     char buffer[4] = {'#', '#', '#', '#'};
     // z = 0 writes nothing, and a negative z or a null output returns 0.
@@ -219,6 +342,59 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// 1 to longest characters, each drawn from the alphabet.
+std::string randomText(std::mt19937 &random, const Words &alphabet, size_t longest) {
+    std::string out;
+    for (size_t left = 1 + random() % longest; left > 0; --left) out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// "a" and "A" are the same character to the engine, so these words have three distinct characters,
+// which makes equal and similar words common.
+const Words kLetters = {"a", "A", "b", "\xB0\xA1"};
+
+// 300 words of 1 to 11 characters, about a quarter of them with a homograph number.
+std::vector<zozizid::DictWord> randomRecords(std::mt19937 &random) {
+    std::vector<zozizid::DictWord> records;
+    for (int i = 0; i < 300; ++i) {
+        std::string word = randomText(random, kLetters, 11);
+        if (random() % 4 == 0) word += "@" + std::to_string(1 + random() % 3);
+        records.push_back({word, {}});
+    }
+    return records;
+}
+
+// Words of up to 11 characters reach all three distance limits. A pattern without '*' and '?'
+// matches only the word itself, which gives the answer for SCVerify.
+TEST_F(Spell, RandomWordsAreCorrectedAndVerifiedByTheRules) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(open(randomRecords(random)));
+        for (int k = 0; k < 200; ++k) {
+            std::string word = randomText(random, kLetters, 11);
+            uint8_t y = static_cast<uint8_t>(k % 2 == 0 ? 255 : 1 + random() % 5);
+            EXPECT_EQ(correct(word, y), expectedCorrection(headwords_, word, y)) << word << ", y = " << int{y};
+            size_t known = expectedWildcard(headwords_, word, 1, 4096).size();
+            EXPECT_EQ(SCVerify(spell_, arg(word.c_str()), 0), static_cast<int32_t>(known)) << word;
+        }
+    }
+}
+
+// Every other call has a z of at most 60 bytes, where the list often ends for lack of room.
+TEST_F(Spell, RandomPatternsAreListedByTheRules) {
+    const Words pieces = {"a", "B", "\xB0\xA1", "?", "*"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(open(randomRecords(random)));
+        for (int k = 0; k < 200; ++k) {
+            std::string pattern = randomText(random, pieces, 7);
+            intptr_t z = static_cast<intptr_t>(k % 2 == 0 ? 4096 : 1 + random() % 60);
+            EXPECT_EQ(wildcard(pattern, 255, z), expectedWildcard(headwords_, pattern, 255, z))
+                << pattern << ", z = " << z;
+        }
+    }
+}
+
 // Seed 7 makes the 100000 random words of 3 to 14 letters the same on every run. "pathologicel" is
 // one substitution from the added "pathological", which must come first. The timer covers the
 // correction and both wildcard calls, and the many-star pattern is expected to match nothing.
